The upload tests say too little about the 16-bit pixel formats. The unpack alignment table has short rows for RGB565 but none for RGBA4444 or RGB5A1, and reading back narrow rows is checked with RGB888 bytes alone. The RGB565 words that conversion produces are never checked once they are in a texture.

Please cover one-texel-wide textures in RGB565, RGBA4444 and RGB5A1, both for the alignment used and for the texels GL ends up holding. Also check that converted RGB565 pixels arrive intact. A wrong row stride or packed type garbles pictures without any call failing, so tests should catch it.

The three 16-bit formats share one hazard: a texel takes 2 bytes, so a texture with an odd width has rows that are not a multiple of 4 bytes. If GL unpacks such rows with an alignment of 4, it skips 2 bytes after each row and takes later rows from the wrong offset. No call has to report an error when that happens. The picture is simply wrong, so the tests have to look for it on purpose.

The present checks do this unevenly. In the alignment table, the group of short power-of-two rows has RGB888 at 2 x 2, A8 at 2 x 8 and RGB565 at 1 x 4, each expecting 1, but it has no row for RGBA4444 or RGB5A1. The readback of short rows asks GL for GL_RGB as GL_UNSIGNED_BYTE and compares with an array of bytes. That settles the matter for 3-byte texels, but it says nothing about packed words.

An alignment number alone is also weaker evidence than the texels. It shows which value was left in GL, not that the format and type given to the upload were the right ones. So I want both: two more alignment rows at 1 x 4, and a readback that uploads four known words in each 16-bit format and expects the same four back. A row of one word is 2 bytes, so the expected alignment is 1, as it already is for RGB565 at that size.

The words 0xF800, 0x07C1, 0x003E and 0x8421 are all different, so a skipped or repeated row shows up. With correct unpacking, the rows start at byte offsets 0, 2, 4 and 6. With an alignment of 4 they would start at 0, 4, 8 and 12: the second texel would become 0x003E instead of 0x07C1, and the third and fourth would come from beyond the 8-byte source. Today the readback has no 16-bit case that could expose this. With the new test, the comparison would fail at the second word.

Conversion has a similar gap. The existing check confirms that RGBA4444 words reach the texture, with 0xF84C first and 0x0F0F second, but it does not do the same for RGB565. I add that case from the same two source pixels. The first, 255, 128, 64, gives 31, 32 and 8 after the cut to 5, 6 and 5 bits, which makes 0xFC08. The second has only green at 255, which becomes 63 and gives 0x07E0. Alpha has no place in RGB565, so the 200 and 255 in the source must leave no trace. I convert into a fresh vector so that the case does not depend on how the converter treats a vector that already has contents.

Both new readbacks need the same GL call with a different packed type, so I put it in the fixture as readWords. It takes the format the test expects instead of asking the texture for it, which keeps the test's expectation independent of what the texture reports. RGB565 is read as GL_RGB with GL_UNSIGNED_SHORT_5_6_5, and the other two as GL_RGBA with their own packed types. Repeating that choice in each test would be longer and easier to get wrong.

The way back needs the same care as the upload. With a pack alignment of 4, GL would lay the 1 x 4 rows out 4 bytes apart and need more room than an 8-byte buffer has, so readWords sets the pack alignment to 1 first. It uses glGetTextureImage, which addresses the texture by name and takes the buffer size, so neither the active unit nor the current binding matters. Asking for the matching packed type also makes a wrong channel order inside a word visible.

I leave the existing RGB888 and RGBA4444 readbacks as they are, since they already pin what they claim and moving them to the helper would only add churn. A8 stays out of the readback because it is not a 16-bit format and would need a different helper. The new cases rest on the uploads passing through packed words unchanged, which the RGBA4444 check already expects, so the engine itself should need no change.

@@ -25,7 +25,22 @@
 
 namespace {
 
-class TextureTest : public rendertest::RenderTest {};
+class TextureTest : public rendertest::RenderTest {
+protected:
+    // The texels of a texture in one of the three 16-bit formats, as native words from the first row on.
+    std::vector<uint16_t> readWords(CCTexture2D* texture, CCTexture2DPixelFormat format) {
+        const bool rgb565 = format == kCCTexture2DPixelFormat_RGB565;
+        const GLenum type = rgb565 ? GL_UNSIGNED_SHORT_5_6_5
+                            : format == kCCTexture2DPixelFormat_RGBA4444 ? GL_UNSIGNED_SHORT_4_4_4_4
+                                                                         : GL_UNSIGNED_SHORT_5_5_5_1;
+        std::vector<uint16_t> words(texture->getPixelsWide() * texture->getPixelsHigh(), 0);
+        // A row may hold an odd number of words, which an alignment of 4 would pad.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTextureImage(texture->getName(), 0, rgb565 ? GL_RGB : GL_RGBA, type,
+                          static_cast<GLsizei>(words.size() * sizeof(uint16_t)), words.data());
+        return words;
+    }
+};
 
 
 TEST_F(TextureTest, DrawInRectPutsTheFirstRowOnTop) {
@@ -103,6 +118,8 @@
         {kCCTexture2DPixelFormat_RGB888, 2, 2, 1},
         {kCCTexture2DPixelFormat_A8, 2, 8, 1},
         {kCCTexture2DPixelFormat_RGB565, 1, 4, 1},
+        {kCCTexture2DPixelFormat_RGBA4444, 1, 4, 1},
+        {kCCTexture2DPixelFormat_RGB5A1, 1, 4, 1},
         {kCCTexture2DPixelFormat_RGB565, 2, 2, 4},
         {kCCTexture2DPixelFormat_A8, 4, 4, 4},
     };
@@ -139,6 +156,20 @@
     texture->release();
 }
 
+TEST_F(TextureTest, ShortRowsOf16BitTexturesUploadIntact) {
+    // 1 x 4: each row is a single word of 2 bytes. With an alignment of 4, GL would take the second
+    // row from the third word and the last two from beyond the data.
+    const std::vector<uint16_t> words = {0xF800, 0x07C1, 0x003E, 0x8421};
+    for (CCTexture2DPixelFormat format : {kCCTexture2DPixelFormat_RGB565, kCCTexture2DPixelFormat_RGBA4444,
+                                          kCCTexture2DPixelFormat_RGB5A1}) {
+        SCOPED_TRACE(CCTexture2D::stringForFormat(format));
+        CCTexture2D* texture = new CCTexture2D();
+        texture->initWithData(words.data(), format, 1, 4, CCSize(1, 4));
+        EXPECT_EQ(readWords(texture, format), words);
+        texture->release();
+    }
+}
+
 TEST_F(TextureTest, InitWithDataRecordsSizesAndProgram) {
     CCTexture2D* texture = new CCTexture2D();
     // Null data is allowed and still creates storage of the given size. The content size sets the
@@ -225,6 +256,14 @@
     // are F.
     EXPECT_EQ(stored[1], 0x0F0F);
     texture->release();
+
+    // The same pixels without their alpha: green at 255 keeps 6 bits, and 63 shifted by 5 is 0x07E0.
+    std::vector<uint8_t> opaqueWords;
+    ccConvertPixelsForFormat(rgba, 2, true, kCCTexture2DPixelFormat_RGB565, &opaqueWords);
+    CCTexture2D* opaque = new CCTexture2D();
+    opaque->initWithData(opaqueWords.data(), kCCTexture2DPixelFormat_RGB565, 2, 1, CCSize(2, 1));
+    EXPECT_EQ(readWords(opaque, kCCTexture2DPixelFormat_RGB565), (std::vector<uint16_t>{0xFC08, 0x07E0}));
+    opaque->release();
 }
 
 TEST_F(TextureTest, ImagesTakeTheDefaultAlphaFormatAndTheirPremultipliedFlag) {
